The status texts and `defaultOutputSize` depend on numbering that the public headers define, and only comments record this. If a listed status loses its row, or a copied row keeps another row's name or sentence, the library still builds and hands out wrong text. If the view kinds stop being consecutive, or the panorama modes are renumbered, it still builds and may suggest wrong output sizes.

Please make the build stop in these cases, with a message that says what is wrong. What the library returns at run time must stay as it is.

`textOf` searches `kStatusTexts` by status value and returns null when no row matches. Its two callers turn that null into a fixed sentence, so a forgotten row never crashes. It also never draws attention: the program builds, and the omission only shows when someone meets the code in the field and reads that the status is unknown. That fallback is right for a foreign number, but not for one of the library's own codes.

`defaultOutputSize` has the same weakness in two places. Its kind test accepts everything between `WRPC_VIEW_FLAT` and `WRPC_VIEW_MODE`, and the comment above it admits that it relies on those two being the lowest and highest. Further down, `view.mode <= WRP_MODE_PANORAMA_REVERSED` stands for "is a panorama", which holds only while the panoramas have the lowest mode numbers. The mode numbers come from `wrp.h`, a different public header from the one that defines the view kinds, so someone renumbering them has little reason to look here.

All of these facts are compile-time constants, so I want `static_assert` rather than a run-time check. A run-time check would cost something on each call and would need an error code for a mistake that no caller can make. A unit test could cover the table, but it only helps when it is run, whereas an assertion sits beside the code that depends on it and stops whoever breaks it. Rewriting the comparisons as a switch over the modes would remove one dependence on order, but it would be longer and would do nothing for the status table.

For the table, `textOf` becomes `constexpr` with its body unchanged, so the build can use the same search as the callers. `everyStatusHasText` walks from `WRPC_OK` down to a named lowest code, `WRPC_ERR_ELEVATION`, which is -21. A second assertion compares the number of rows with the number of codes in that range, which is 22. Together they also exclude two rows for one status: if every code is present and there are exactly 22 rows, none can be repeated. The remaining slip is a row copied with its status changed but its name or sentence left alone, and `statusTextsDiffer` catches it by comparing the strings of each pair of rows.

Take a new code numbered -22. If its row is added but `kLowestStatus` stays at -21, there are 23 rows against 22 expected and the build stops. If the constant is moved but the row is forgotten, `textOf(-22)` is null, `everyStatusHasText` is false and the build stops as well. Under the present code both situations build, and the second reports the new code as unknown. Someone who touches neither the table nor the constant is still not caught, because macros in a header cannot be enumerated. The comment on the constant therefore says that a new lowest code has to move it.

For the modes, suppose `WRP_MODE_DOUBLE_PANORAMA` and `WRP_MODE_PANORAMA_ALT` swapped numbers, becoming 1 and 3. With a 1920 x 1080 source, `side` is 1080, and the double panorama would fall into the first branch and get 2160 x 540 instead of the documented 1620 x 810. Today that compiles without complaint; with the assertions it does not. With today's numbers the assertion holds and the branches run exactly as before.

For the kinds I assert that each number is one above the previous, not merely that they ascend. A gap would let an undefined number through the range test, so ascending order alone would be too weak. The comment there changes to say this. The comment on `textOf` also needs a small correction, because "both callers" stops being true once a build-time check calls it too.

The pairwise comparison uses `std::string_view`, whose equality is `constexpr` in C++17, the version that the nested namespace syntax already requires. No new run-time test is needed, since each successful build proves the assertions. A test that walks the codes from 0 to -21 through `WRPC_StatusName` and expects no "unknown status" would still be a reasonable companion, and it should pass both before and after.

@@ -2,6 +2,8 @@
 // the status codes, the version and the band split.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "records.h"
 #include "maps/parameters.h"
@@ -64,13 +66,37 @@
      "The view's elevation takes its window beyond the range of its kind."},
 };
 
-// Returns null for a status without a row; both callers turn that into a fixed sentence, so they
-// never return null.
-const StatusText* textOf(int32_t status) {
+// Returns null for a status without a row; statusName and statusMessage turn that into a fixed
+// text, so they never return null. The build-time checks below search through it too.
+constexpr const StatusText* textOf(int32_t status) {
     for (const StatusText& t : kStatusTexts)
         if (t.status == status) return &t;
     return nullptr;
 }
+
+// The codes run without a gap from WRPC_OK down to this one; a new lowest code takes its place.
+constexpr int32_t kLowestStatus = WRPC_ERR_ELEVATION;
+
+constexpr bool everyStatusHasText() {
+    for (int32_t status = WRPC_OK; status >= kLowestStatus; --status)
+        if (textOf(status) == nullptr) return false;
+    return true;
+}
+
+// False when two rows share a name or a sentence, as after copying a row and changing only half.
+constexpr bool statusTextsDiffer() {
+    for (const StatusText* a = std::begin(kStatusTexts); a != std::end(kStatusTexts); ++a)
+        for (const StatusText* b = a + 1; b != std::end(kStatusTexts); ++b)
+            if (std::string_view(a->name) == b->name || std::string_view(a->message) == b->message)
+                return false;
+    return true;
+}
+
+static_assert(everyStatusHasText(), "A status code has no row in kStatusTexts.");
+// With every code present, an equal count also rules out two rows for one code.
+static_assert(static_cast<int32_t>(std::size(kStatusTexts)) == WRPC_OK - kLowestStatus + 1,
+              "kStatusTexts repeats a status code or has one outside WRPC_OK..kLowestStatus.");
+static_assert(statusTextsDiffer(), "Two rows of kStatusTexts share a name or a message.");
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
@@ -139,7 +165,11 @@
 // 540 for a panorama mode, 1620 x 810 for a double panorama, and 1920 x 1080 for the rest.
 int32_t defaultOutputSize(const WRPCView& view, int32_t srcWidth, int32_t srcHeight,
                           int32_t& dstWidth, int32_t& dstHeight) {
-    // Relies on WRPC_VIEW_FLAT and WRPC_VIEW_MODE being the lowest and highest kind numbers.
+    // The range test needs the kinds to be consecutive, from WRPC_VIEW_FLAT up to WRPC_VIEW_MODE.
+    static_assert(WRPC_VIEW_EQUIRECT == WRPC_VIEW_FLAT + 1 &&
+                      WRPC_VIEW_CYLINDRICAL == WRPC_VIEW_EQUIRECT + 1 &&
+                      WRPC_VIEW_MODE == WRPC_VIEW_CYLINDRICAL + 1,
+                  "The view kinds are not consecutive from WRPC_VIEW_FLAT to WRPC_VIEW_MODE.");
     if (view.kind < WRPC_VIEW_FLAT || view.kind > WRPC_VIEW_MODE) return WRPC_ERR_VIEW;
     const bool modeView = view.kind == WRPC_VIEW_MODE;
     // The mode is looked at only for a mode view; other kinds may carry any value in it.
@@ -153,6 +183,12 @@
     int64_t width = srcWidth, height = srcHeight;
     // These tests rest on the numbering of the modes: panoramas come first, double panoramas next,
     // and the second branch sees only what the first left.
+    static_assert(WRP_MODE_PANORAMA == 0 && WRP_MODE_PANORAMA_ALT == 1 &&
+                      WRP_MODE_PANORAMA_REVERSED == 2,
+                  "The panoramas are not modes 0 to 2.");
+    static_assert(WRP_MODE_DOUBLE_PANORAMA == 3 && WRP_MODE_DOUBLE_PANORAMA_ALT == 4 &&
+                      WRP_MODE_DOUBLE_PANORAMA_REVERSED == 5,
+                  "The double panoramas are not modes 3 to 5.");
     if (modeView && view.mode <= WRP_MODE_PANORAMA_REVERSED) {
         width = 2 * side;
         height = side / 2;
